The progress tests in the soft contrast suite check only how many reports arrive and the value of the last one. A report sent under the wrong step id, or one that jumps backwards midway, goes unnoticed. So does a run by kernel name that fails but still reports. These tests should check the step id, the order and range of the reports, and the result of each run. They should also cover two operators sharing one progress window, and a run without a sink, which must raise only the engine's global progress and give the same picture.

The sink in this test file receives two values with each progress report, the step id and the fraction, and it throws most of that away. The first parameter of `SetCalculationProgress` is unnamed, so the step id is never looked at. The fraction overwrites `last`, so only the final one survives. What remains for the checks is a count and an end value.

That is too little for highlight recovery. The comment in `ProgressReports` says that this operator makes one report per iteration, from 0.25 to 1 of the range, but the checks below it only require four calls and a last value of 1.0. The sequence 0.25, 0.5, 0.75, 1.0 passes, and so does 0.75, 0.25, 0.5, 1.0. The second sequence would make a progress bar jump backwards, and the test would not notice.

The second gap is the result code. All three calls of `MP_calcPixelByName` in `ProgressReports` discard their return value. The work variant test shows why this matters: soft detail without its work buffer returns `MP_OUTOFMEMORY` and still makes its closing report. If the manual black/white point failed in the same way, it would deliver one report at 0.7, and both of its present checks would pass although no picture had been processed.

I therefore let the sink record instead of count. `RecordingSink` keeps the step ids and the fractions in two vectors, in order of arrival. The number of calls is then the size of a vector, and the last value is its last element, so no present check loses its basis. An empty record also takes over the purpose of the old start value of -1: a sink that is never called cannot satisfy a check for 1.0, because `ExpectReportsFill` first asserts that there is a report to look at.

I considered keeping `calls` and `last` and adding a flag that turns false when a fraction goes down. That is smaller, but on a failure it says only that something went wrong. With the whole sequence at hand, the message can name the index of the offending report and the step it belongs to. The record also lets one test look at the reports of two consecutive runs separately.

The common rule goes into `ExpectReportsFill`. From a given index on, every report must carry the expected step id, no report may lie below the one before it, the first may not lie below the start of the range, and the last must be at the end of the range. An upper limit for the middle reports needs no check of its own. If the values never go down and the last one is at the end, none of them can lie noticeably beyond it.

The comparison with the previous value allows 1e-6. A fraction is an offset plus a scaled quotient, and I do not want a rounding difference in the last bit to count as a step back. For the range that starts at 0.2 with width 0.5, a first report that rounds to just under 0.2 still passes, while any real jump is far larger than the tolerance. The end value keeps `EXPECT_FLOAT_EQ`, as the present checks have it.

For soft contrast I deliberately pin no value for the first of its two reports. The comment says that it comes after block 0, but it does not say whether that counts as none or all of the work when there is only one block. Both readings satisfy the rule of staying in the range and never going down. For highlight recovery the comment is specific enough, so there I expect 0.25, 0.5, 0.75 and 1.0 one by one.

`ProgressReports` currently passes step id 5 in all of its calls. If a stale id from an earlier run were reported, it would be the same number and nobody could tell. I give the runs the ids 5, 6 and 7. With the new checks, the manual point run must deliver exactly one report, under step 7, at 0.2 + 0.5 = 0.7. Under the present lines the same report under step 5, or under any other id, is accepted.

Checking result codes with `ASSERT_EQ` brings a lifetime problem. The sink is a local object, and today it is removed by a plain call at the end of the test. An assertion that returns early would skip that call and leave the engine with a dangling pointer. `SinkScope` removes the sink in its destructor, so every way out of the test is covered. It also restores the progress channel found at the start, because the work variant test sets the channel directly with id 3 and otherwise leaves it that way.

In the work variant test this replaces the hand-ordered removal before the checks, and the comment that explains that order goes with it. The expectations stay: the picture is untouched and there is exactly one report, at 1.0. What is new is that this report must carry step 3, the id given to `MP_SetProgressChannel` a few lines earlier.

A single run cannot show what happens when operators share one progress window, so I add a test with two. Soft contrast gets the first half of the window under step 5, and highlight recovery gets the second half under step 6. Each group of reports must fill its own half, which means that the second group may not start below 0.5. The recorded ids must be 5, 5, 6, 6, 6, 6, which follows from the two and four reports that the existing checks already require.

The last case is a run without a sink. As I know the engine, a report then raises only the global calculation progress, and that value goes down only through an explicit reset. The test resets it, runs soft contrast in the range from 0.2 to 0.7 and expects 0.7. It then runs again in the range from 0 to 0.25 and expects 0.7 still. The removed sink must not have received any further report, and the picture must equal the one made while the sink was installed. I do not assert the global value while a sink is installed, because raising it is then probably the job of the application's sink, and the recording one does not do that.

Two small helpers keep this readable. `RunInRange` takes the step id, start and width as its last arguments, so the existing comment about the last two arguments stays true. It passes its own copy of the parameters. `HighlightParams` holds the settings that `ProgressReports` builds inline today, since two tests need them now. What the tests should pin down is the contract of the reports: the right step, the right range, no step back, and a successful run behind them.

@@ -50,17 +50,60 @@
     return p;
 }
 
-// Counts progress callbacks and keeps the last fraction. The −1 start means a sink that was never
-// called cannot pass a check for 1.0.
-struct CountingSink : IProgressSink {
-    int calls = 0;
-    float last = -1.0f;
-    int32_t SetCalculationProgress(int32_t, float f) override {
-        ++calls;
-        last = f;
+// Highlight recovery at middle settings, with its layer in row 3.
+MP_Params HighlightParams() {
+    MP_Params p = Params();
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = 0.5f;
+    p.p[2][0] = 1.0f;
+    PlainLayer(p, 3);
+    return p;
+}
+
+// Keeps every progress report in order of arrival: its step id and its fraction.
+struct RecordingSink : IProgressSink {
+    std::vector<int32_t> steps;
+    std::vector<float> fractions;
+    int32_t SetCalculationProgress(int32_t stepId, float f) override {
+        steps.push_back(stepId);
+        fractions.push_back(f);
         return 0;
     }
+    void Clear() {
+        steps.clear();
+        fractions.clear();
+    }
 };
+
+// Installs a sink for one scope. At its end, also when an assertion returns early, the sink is
+// removed and the progress channel from before is stored again.
+struct SinkScope {
+    MP_ProgressChannel saved = MP_GetProgressChannel();
+    explicit SinkScope(IProgressSink* sink) { MP_SetProgressSink(sink); }
+    ~SinkScope() {
+        MP_SetProgressSink(nullptr);
+        MP_SetProgressChannel(saved.handle, saved.offset, saved.scale);
+    }
+};
+
+// Runs a kernel in place with a step id and a progress range (start and width) of its own.
+int32_t RunInRange(const char* name, int w, int h, Image& img, MP_Params p, int32_t step, float start, float width) {
+    return MP_calcPixelByName(name, w, h, img.data(), img.data(), 6, 6, &p, step, start, width);
+}
+
+// Checks the reports from index `first` on: each carries the step id, none lies below the one
+// before it (or below the start of the range), and the last one is at the end of the range.
+void ExpectReportsFill(const RecordingSink& sink, size_t first, int32_t step, float start, float width) {
+    ASSERT_LT(first, sink.fractions.size()) << "no report of step " << step;
+    float before = start;
+    for (size_t i = first; i < sink.fractions.size(); ++i) {
+        EXPECT_EQ(sink.steps[i], step) << "report " << i;
+        // The tolerance is for the rounding of start + width x fraction.
+        EXPECT_GE(sink.fractions[i], before - 1e-6f) << "report " << i << " of step " << step;
+        before = sink.fractions[i];
+    }
+    EXPECT_FLOAT_EQ(before, start + width) << "last report of step " << step;
+}
 
 }  // namespace
 
@@ -203,20 +246,17 @@
     ASSERT_EQ(MP_calcPixelSoftDetailWork(w, h, b.data(), b.data(), 6, 6, &d, plane.data(), guide.data(), work.data()),
               MP_SUCCESS);
     EXPECT_EQ(a, b);
-    CountingSink sink;
-    MP_SetProgressSink(&sink);
+    RecordingSink sink;
+    SinkScope scope(&sink);
     // Maps the progress reports onto the range 0 to 1, so the closing report is exactly 1.0.
     MP_SetProgressChannel(3, 0.0f, 1.0f);
     Image c = pic;
     EXPECT_EQ(MP_calcPixelSoftDetailWork(w, h, c.data(), c.data(), 6, 6, &d, plane.data(), guide.data(), nullptr),
               MP_OUTOFMEMORY);
-    // The sink is a local object, so it is detached before the checks, in case an assertion
-    // returns early and leaves a dangling sink.
-    MP_SetProgressSink(nullptr);
     // The failed call leaves the picture untouched, yet it still makes one closing report.
     EXPECT_EQ(c, pic);
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_FLOAT_EQ(sink.last, 1.0f);
+    EXPECT_EQ(sink.fractions.size(), 1u);
+    ExpectReportsFill(sink, 0, 3, 0.0f, 1.0f);
 }
 
 // With panorama mode on, a run on 1 thread and a run on 8 threads must match bit for bit for every
@@ -240,36 +280,70 @@
 }
 
 TEST(Soft, ProgressReports) {
-    CountingSink sink;
-    MP_SetProgressSink(&sink);
+    // Every run has its own step id, so a report under the id of an earlier run shows.
+    RecordingSink sink;
+    SinkScope scope(&sink);
     const Image pic = RandomImage(20, 10, 46);
     // Soft contrast: one block (report after block 0) and the closing report.
     Image img = pic;
     MP_Params sc = SoftParams(kSoft[0], 0.8f);
     // The last two arguments are the start and width of the progress range: the later call with
     // 0.2 and 0.5 ends its reports at 0.7.
-    MP_calcPixelByName("MP_calcPixelSoftContrast", 20, 10, img.data(), img.data(), 6, 6, &sc, 5, 0.0f, 1.0f);
-    EXPECT_EQ(sink.calls, 2);
-    EXPECT_FLOAT_EQ(sink.last, 1.0f);
+    ASSERT_EQ(RunInRange("MP_calcPixelSoftContrast", 20, 10, img, sc, 5, 0.0f, 1.0f), MP_SUCCESS);
+    EXPECT_EQ(sink.fractions.size(), 2u);
+    ExpectReportsFill(sink, 0, 5, 0.0f, 1.0f);
     // Highlight recovery: one report per iteration, 0.25 .. 1 of the range.
-    sink.calls = 0;
-    MP_Params h = Params();
-    h.p[0][0] = 0.5f;
-    h.p[1][0] = 0.5f;
-    h.p[2][0] = 1.0f;
-    PlainLayer(h, 3);
+    sink.Clear();
     img = pic;
-    MP_calcPixelByName("MP_calcPixelHighlightRecover", 20, 10, img.data(), img.data(), 6, 6, &h, 5, 0.0f, 1.0f);
-    EXPECT_EQ(sink.calls, 4);
-    EXPECT_FLOAT_EQ(sink.last, 1.0f);
+    ASSERT_EQ(RunInRange("MP_calcPixelHighlightRecover", 20, 10, img, HighlightParams(), 6, 0.0f, 1.0f), MP_SUCCESS);
+    ASSERT_EQ(sink.fractions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sink.fractions[i], 0.25f * float(i + 1)) << i;
+    ExpectReportsFill(sink, 0, 6, 0.0f, 1.0f);
     // Manual black/white point: one report at the end of its range.
-    sink.calls = 0;
+    sink.Clear();
     MP_Params m = Params();
     m.p[1][0] = 1.0f;
     PlainLayer(m, 2);
     img = pic;
-    MP_calcPixelByName("MP_calcPixelmanualbwpoint", 20, 10, img.data(), img.data(), 6, 6, &m, 5, 0.2f, 0.5f);
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_FLOAT_EQ(sink.last, 0.7f);
-    MP_SetProgressSink(nullptr);
-}
+    ASSERT_EQ(RunInRange("MP_calcPixelmanualbwpoint", 20, 10, img, m, 7, 0.2f, 0.5f), MP_SUCCESS);
+    EXPECT_EQ(sink.fractions.size(), 1u);
+    ExpectReportsFill(sink, 0, 7, 0.2f, 0.5f);
+}
+
+// Two operators share one progress window, each with its own half: the reports of the second go
+// on where those of the first end.
+TEST(Soft, ProgressOfTwoOperatorsJoinsWithoutSteppingBack) {
+    RecordingSink sink;
+    SinkScope scope(&sink);
+    Image img = RandomImage(20, 10, 47);
+    const MP_Params sc = SoftParams(kSoft[0], 0.8f);
+    ASSERT_EQ(RunInRange("MP_calcPixelSoftContrast", 20, 10, img, sc, 5, 0.0f, 0.5f), MP_SUCCESS);
+    ExpectReportsFill(sink, 0, 5, 0.0f, 0.5f);
+    const size_t joint = sink.fractions.size();
+    ASSERT_EQ(RunInRange("MP_calcPixelHighlightRecover", 20, 10, img, HighlightParams(), 6, 0.5f, 0.5f), MP_SUCCESS);
+    ExpectReportsFill(sink, joint, 6, 0.5f, 0.5f);
+    EXPECT_EQ(sink.steps, (std::vector<int32_t>{5, 5, 6, 6, 6, 6}));
+}
+
+TEST(Soft, WithoutASinkOnlyTheGlobalProgressIsRaised) {
+    const Image pic = RandomImage(20, 10, 48);
+    const MP_Params sc = SoftParams(kSoft[0], 0.8f);
+    RecordingSink sink;
+    Image with = pic, without = pic;
+    {
+        SinkScope scope(&sink);
+        ASSERT_EQ(RunInRange("MP_calcPixelSoftContrast", 20, 10, with, sc, 5, 0.2f, 0.5f), MP_SUCCESS);
+    }
+    ExpectReportsFill(sink, 0, 5, 0.2f, 0.5f);
+    const size_t reports = sink.fractions.size();
+    MP_UI_ResetGlobalCalculationProgress();
+    ASSERT_EQ(RunInRange("MP_calcPixelSoftContrast", 20, 10, without, sc, 5, 0.2f, 0.5f), MP_SUCCESS);
+    EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.7f);
+    EXPECT_EQ(with, without);
+    // A later run in a lower range does not pull the global progress back.
+    ASSERT_EQ(RunInRange("MP_calcPixelSoftContrast", 20, 10, without, sc, 5, 0.0f, 0.25f), MP_SUCCESS);
+    EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.7f);
+    // The removed sink received neither run.
+    EXPECT_EQ(sink.fractions.size(), reports);
+    MP_UI_ResetGlobalCalculationProgress();
+}
